Recipe authors who think in notes have to convert them to hertz by hand, because a voice's "frequency" and its filter "cutoff" take only numbers. An effect's arpeggio steps likewise take only a distance in semitones. Let "frequency" and "cutoff" also accept a note name such as "B5", "F#4" or "Bb3", with A4 at 440 Hz. Let an arpeggio step in an effect voice give a "note" in place of "semitones". Instruments in music recipes keep semitones only. A bad note must fail with a RecipeError naming its field, and recipes that load today must give the same voices.

Every pitch in a voice is currently a bare number. The voice reader takes "frequency" through requiredNumber or number with limits of 10.0 and 48000.0, and the filter reader takes "cutoff" through requiredNumber with limits of 1.0 and 22000.0. An arpeggio step takes "semitones" between -48 and 48. None of these reads gives a string any meaning, so a tune someone has in mind as notes must be converted before it can be written down.

A two-note coin sound shows the cost. It starts at B5 and jumps to E6, so today the author looks up 987.77 for the frequency and counts 5 semitones for the step. Neither number says which note it stands for, and transposing the sound means doing the conversion again. If the author writes "B5" as the frequency, the voice is refused, because the reader wants a number there.

I want the names resolved while the recipe is being read, so that Voice still holds plain doubles. The frequency "B5" becomes roughly 987.77 in v.frequency, and rendering needs no knowledge of notes. The alternative is to store the name in Voice and resolve it later. That would change the shared struct, and a spelling mistake would surface far from the path that names the field.

The syntax should be small and strict: a capital letter from A to G, an optional # or b, and one octave digit. I leave out lowercase letters, because b already means flat and "bb4" would be hard to read. The octave number changes at C, as in the usual scientific notation. With twelve equal semitones and C0 as zero, A4 is number 57, so the exponent for A4 is zero and the result is exactly 440.

The single octave digit also settles the limits. The lowest name is Cb0 at about 15.4 Hz, and the highest is B#9 at about 16.7 kHz. Both lie inside 10.0 to 48000.0 and inside 1.0 to 22000.0, so a well-formed name cannot leave either field's range. I therefore skip a range check on names, since it could never fail, and I record the reason in a comment in case a field with tighter limits starts using the same helper.

Numbers keep going through the existing number helpers. The new reader takes the note path only when the member is present and is a string, and hands everything else to requiredNumber. A missing frequency on an effect voice is therefore still reported as missing, and an out-of-range number still gets the same complaint. A frequency of true also keeps its old message, which asks for a number without mentioning notes. I accept that, because the message still gives valid advice and its wording stays stable.

I considered teaching the public number function to accept strings, which would take less code. It is the wrong place, because the same function reads the gain, pan and loudness of recipes, and a gain of "A4" must not quietly become 440. The music and effect readers call number and requiredNumber directly, so those functions should keep their meaning. The note handling belongs in private helpers that only pitch fields use.

The arpeggio needs different treatment, because ArpeggioStep stores an offset from the base pitch rather than a frequency. A step with "note" has to be turned into 12 times the base-2 logarithm of the note's frequency divided by the voice's frequency. The voice reader has already filled v.frequency when it reaches the steps, so the base is available. It also works when the frequency is a plain number that matches no note, in which case the offset is simply fractional.

That conversion makes sense only for a voice with a pitch of its own. The effect reader asks for a required frequency, whereas the music reader passes false for its instruments, whose frequency comes from the notes they play. An absolute target inside such an instrument would be measured against the 440.0 fallback and would then move with every played note. So I accept "note" in a step only when requireFrequency is true. In an instrument it remains an unknown field, as it is now.

Floating-point rounding matters at the edge of the allowed offset. A jump from C2 to C6 is exactly four octaves, but the two frequencies come from separate pow calls, so the logarithm could land a hair above 48. Comparing that raw result with 48 could refuse a step that is legal when written as semitones. I round the offset to a millionth of a semitone first, which is far below anything audible and turns B5 to E6 into a clean 5.

A step that gives both "note" and "semitones" is ambiguous, and letting one win silently would hide a mistake. I reject it with a message on the step itself. A step with neither goes down the existing path, so it still reports that "semitones" is missing, or "time" first if that is missing too. A note more than 48 semitones away is refused with the path of its "note" field, which keeps the reach of a step the same in both spellings.

For a malformed name, the error should carry the full field path and the text that was rejected. A frequency of "H4" in the first effect voice should give a message that starts with voices[0].frequency, quotes H4 and states the accepted form. The empty string must be caught by the length test before the code looks at its first or last character. "A10" fails as well, because the middle character of a three-character name has to be # or b.

Tests should pin "A4" to exactly 440 and "B5" to about 987.77. They should also check that "C#4" equals "Db4" and that "B3" and "C4" are a semitone apart, since that is where an octave mistake would show. For steps, I would cover B5 to E6 giving 5, C2 to C6 being accepted as 48, and C2 to C#6 being refused. One more case should confirm that "note" in an instrument's step is still unknown, and another that numeric recipes produce the same voices as before.

The public declarations stay as they are, because the signature of voice does not change and the helpers are internal. Their comment about a missing frequency staying at 440 Hz also remains true. The music reader probably has its own conversion for the notes in its patterns, so I still have to check that it numbers octaves the same way. If it does, the two could later share one function, but that would reach into other files and is not needed here.

@@ -2,7 +2,8 @@
  * Checks recipe JSON field by field and builds voices from it. The helpers pass a path down with
  * each nested value, so whichever check fails first can throw a RecipeError naming the exact
  * field. Callers first reject unknown keys, then read each field with its range and fallback; the
- * voice reader combines these helpers for all its nested settings.
+ * voice reader combines these helpers for all its nested settings. Where a voice takes a pitch, the
+ * recipe may give a note name such as "F#5" instead of a number.
  */
 #include "RecipeJson.h"
 
@@ -38,6 +39,66 @@
     return "a number from " + text(min) + " to " + text(max);
 }
 
+// The frequency in Hz of a note name: a letter, an optional # or b, and an octave digit. Tuning is
+// twelve equal semitones with A4 at 440 Hz, and the octave number changes at C, so B3 lies just
+// below C4.
+double noteFrequency(const std::string& name, const std::string& path) {
+    // Semitones above C for the letters A to G.
+    constexpr int kOffsets[] = {9, 11, 0, 2, 4, 5, 7};
+    // The length is tested first, so front() and back() are never called on an empty name.
+    const bool shaped = name.size() == 2 || (name.size() == 3 && (name[1] == '#' || name[1] == 'b'));
+    if (!shaped || name.front() < 'A' || name.front() > 'G' || name.back() < '0' || name.back() > '9') {
+        throw RecipeError(path + ": unknown note \"" + name +
+                          "\" (A to G, an optional # or b, then an octave from 0 to 9, as in F#4)");
+    }
+    int semitone = kOffsets[name.front() - 'A'] + 12 * (name.back() - '0');
+    if (name.size() == 3) semitone += name[1] == '#' ? 1 : -1;
+    // Counted from C0, A4 is semitone 57.
+    return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+}
+
+// A pitch in Hz, given as a number in [min, max] or as a note name. Names run from about 15 Hz to
+// 17 kHz, which is inside the limits of every field read this way, so only numbers need the range
+// check.
+double requiredPitch(const rapidjson::Value& object, const char* key, const std::string& path, double min,
+                     double max) {
+    auto it = object.FindMember(key);
+    if (it != object.MemberEnd() && it->value.IsString()) {
+        return noteFrequency(it->value.GetString(), field(path, key));
+    }
+    return requiredNumber(object, key, path, min, max);
+}
+
+double pitch(const rapidjson::Value& object, const char* key, const std::string& path, double fallback, double min,
+             double max) {
+    if (!object.HasMember(key)) return fallback;
+    return requiredPitch(object, key, path, min, max);
+}
+
+// With allowNote a step may name the note it moves to instead of a distance in semitones; the
+// distance is then measured from base, the frequency of the voice in Hz.
+ArpeggioStep arpeggioStep(const rapidjson::Value& value, const std::string& path, double base, bool allowNote) {
+    expectObject(value, path);
+    if (!allowNote || !value.HasMember("note")) {
+        onlyKeys(value, path, {"time", "semitones"});
+        // Braced initialisers are evaluated left to right, so a step lacking both fields reports
+        // "time" first. Time has no upper limit.
+        return {requiredNumber(value, "time", path, 0.0, kInf), requiredNumber(value, "semitones", path, -48, 48)};
+    }
+    onlyKeys(value, path, {"time", "semitones", "note"});
+    if (value.HasMember("semitones")) throw RecipeError(path + ": expected either semitones or note, not both");
+    ArpeggioStep step;
+    step.time = requiredNumber(value, "time", path, 0.0, kInf);
+    const double target = noteFrequency(requiredString(value, "note", path), field(path, "note"));
+    // Rounded to a millionth of a semitone, so that a jump of exactly four octaves is not refused
+    // for a rounding error in the logarithm.
+    step.semitones = std::round(12.0 * std::log2(target / base) * 1e6) / 1e6;
+    if (!(step.semitones >= -48.0 && step.semitones <= 48.0)) {
+        throw RecipeError(field(path, "note") + ": expected a note within 48 semitones of the voice's frequency");
+    }
+    return step;
+}
+
 // An absent filter keeps the default settings, but one that is present must give its cutoff.
 FilterSettings filter(const rapidjson::Value& parent, const char* key, const std::string& path) {
     FilterSettings settings;
@@ -45,7 +106,7 @@
     const std::string here = field(path, key);
     const rapidjson::Value& value = object(parent, key, path);
     onlyKeys(value, here, {"cutoff", "resonance", "slide"});
-    settings.cutoff = requiredNumber(value, "cutoff", here, 1.0, 22000.0);
+    settings.cutoff = requiredPitch(value, "cutoff", here, 1.0, 22000.0);
     settings.resonance = number(value, "resonance", here, 0.0, 0.0, 1.0);
     settings.slide = number(value, "slide", here, 0.0, -20.0, 20.0);
     return settings;
@@ -129,7 +190,9 @@
 
 // Reads the fields in a fixed order and stops at the first failure, so a recipe with several
 // mistakes reports one at a time. Optional fields fall back to the values given here; wave and
-// envelope must be present.
+// envelope must be present. With requireFrequency the voice plays at its own pitch, and only then
+// may an arpeggio step name a note: an instrument's pitch changes with every note it plays, so a
+// fixed target would have no meaning there.
 Voice voice(const rapidjson::Value& value, const std::string& path, bool requireFrequency) {
     expectObject(value, path);
     onlyKeys(value, path,
@@ -143,8 +206,8 @@
     }
     v.duty = number(value, "duty", path, 0.5, 0.0, 1.0);
     v.dutySlide = number(value, "dutySlide", path, 0.0, -10.0, 10.0);
-    v.frequency = requireFrequency ? requiredNumber(value, "frequency", path, 10.0, 48000.0)
-                                   : number(value, "frequency", path, 440.0, 10.0, 48000.0);
+    v.frequency = requireFrequency ? requiredPitch(value, "frequency", path, 10.0, 48000.0)
+                                   : pitch(value, "frequency", path, 440.0, 10.0, 48000.0);
     v.slide = number(value, "slide", path, 0.0, -1000.0, 1000.0);
     v.deltaSlide = number(value, "deltaSlide", path, 0.0, -10000.0, 10000.0);
     // Vibrato may be left out entirely, but once present it needs both depth and rate.
@@ -161,12 +224,8 @@
         if (!steps.IsArray()) throw RecipeError(here + ": expected an array of steps");
         for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
             const std::string at = here + "[" + std::to_string(i) + "]";
-            expectObject(steps[i], at);
-            onlyKeys(steps[i], at, {"time", "semitones"});
-            // Braced initialisers are evaluated left to right, so a step lacking both fields
-            // reports "time" first. Time has no upper limit.
-            v.arpeggio.push_back(
-                {requiredNumber(steps[i], "time", at, 0.0, kInf), requiredNumber(steps[i], "semitones", at, -48, 48)});
+            // The frequency was read above, so a step's note can be measured from it.
+            v.arpeggio.push_back(arpeggioStep(steps[i], at, v.frequency, requireFrequency));
         }
     }
     const std::string here = field(path, "envelope");
